When a camera describes its own settings, option labels are listed exactly as the camera words them. A blank label becomes an empty choice. Two options with the same label but different values look identical, and an option given twice with the same label and value appears twice. The user then cannot tell what the camera will be set to. Show the number for a blank label, list an exact repeat once, and add the value to labels that options of one setting share. Other labels, the option order and our fixed table should stay as they are.

The loop in `takeSetting` pushes `{*label, *value}` into `setting.options` as soon as an option has a text label and an integer value. It checks nothing else about the pair. `Hero7Option` documents the label as what the user sees and the value as the number the camera takes, so a poor label leaves the user choosing a number blindly. An empty string is still text, so it passes the condition as well.

Three kinds of input cause trouble. The label may be empty or consist only of whitespace, the same label may come with two different values, or the same label and value may come twice. The first two hide information that we hold, because the value is available in both cases. The third only adds a redundant row, since both rows would send the same number.

I considered dropping blank and ambiguous options, in the way that an option without a usable label or value is dropped. That would take away choices the camera really offers, and an unclear label does not make the value invalid. Keeping only the first of two equal labels has the same fault, because the second one carries a different number. The value is the one thing certain to separate the two options, so I show it where the label does not suffice and leave clear labels alone.

The work falls into two steps, because a shared label can only be recognised once all options of the setting are known. `addOption` handles one option at a time: it uses the number as the label when the trimmed text is empty, and it skips the option if an equal one is already in the list. `tellApart` then runs over the finished list and counts how often each label occurs. Each option whose label occurs more than once gets its value in parentheses, including the first one, because a plain "Auto" beside "Auto (4)" would still leave its own value unclear.

For example, take a setting with the options "Auto" with value 3, "Auto" with value 4 and "Off" with value 0. Under the present lines the list reads "Auto", "Auto", "Off". Under the new lines it reads "Auto (3)", "Auto (4)", "Off", with the values 3, 4 and 0 in the same order. If the camera sends "Auto" with value 3 twice and no other "Auto", a single "Auto" remains, and it gets no suffix because its label is unique by the time the counting starts.

The order of the steps matters for blank labels. Suppose the options are an empty label with value 5, then "5" with value 5, then "5" with value 7. Today they are listed as an empty row and two rows reading "5". With the blank replaced first, the first two options become equal and collapse into one, and the remaining two share the label "5", so they are shown as "5 (5)" and "5 (7)". Comparing before the replacement would have missed that repeat.

A suffixed label can also collide with one the camera already uses. With "Auto" for 3, "Auto" for 4 and a genuine "Auto (3)" for 7, a single suffix would produce two rows reading "Auto (3)". `tellApart` therefore keeps appending the suffix until the label is not among those known for the setting, which gives "Auto (3) (3)", "Auto (4)" and "Auto (3)". The first is ugly but unambiguous, and the loop must end because the text grows on every round. The suffix is built separately and then appended to the label, so a percent sign in a camera's text is never taken as a placeholder.

The later check for an empty option list keeps its meaning. `addOption` skips an option only when an equal one is already listed, so a setting that has a usable option today still has one afterwards. The `seen` handling that follows needs no change.

I leave `fromTable` as it is. `Hero7Commands.cpp` feeds it the Open GoPro table, whose wording is ours, so an unclear label there is better corrected in the table itself. Its comment already lists the checks that the walk makes and the table route skips, so I extend it to cover labels. If any code looks options up by label text, it would notice the new suffixes. That is unlikely, since the value is what the camera takes, but it still has to be checked.

Tests should pass small JSON bodies to `fromGpControl` and compare the complete option lists, labels and values together. They should pin down the blank label, the exact repeat, the shared label and the collision with a genuine "Auto (3)". One case with only distinct, non-blank labels should show that the list comes out unchanged. A table with two equal labels should show that `fromTable` still copies them as written.

@@ -2,13 +2,16 @@
  * Turns a camera's JSON description, or a fixed table, into groups of settings ready to list. The
  * JSON route walks the parsed tree recursively, passing down the current group name, and tries
  * each object as a setting before descending into its members. One result list and one set of ids
- * already listed are shared by the whole walk, which keeps a setting from appearing twice.
+ * already listed are shared by the whole walk, which keeps a setting from appearing twice. Option
+ * labels that a camera leaves blank or uses twice within a setting are completed with the option's
+ * value, so that the user can tell the choices apart.
  */
 #include "wifi/Hero7SettingsList.h"
 
 #include "wifi/CameraJson.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zf {
 
@@ -39,6 +42,41 @@
         groups.push_back({group, {std::move(setting)}});
 }
 
+// Adds an option unless an equal one is listed already: the same label with the same value offers
+// the user nothing new. A blank label is replaced by the value first, so that the comparison sees
+// what the user would see.
+void addOption(std::vector<Hero7Option>& options, const QString& label, qint64 value)
+{
+    const bool blank = label.trimmed().isEmpty();
+    const Hero7Option option{blank ? QString::number(value) : label, value};
+    if (std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+}
+
+// Appends the value to every label that several options of one setting share, the first of them
+// included. Labels used once stay as the camera words them. Needs the complete list, since a label
+// may be repeated by the last option only.
+void tellApart(std::vector<Hero7Option>& options)
+{
+    std::map<QString, int> uses;
+    for (const Hero7Option& option : options)
+        ++uses[option.label];
+
+    for (Hero7Option& option : options) {
+        if (uses[option.label] < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(option.value);
+        QString label = option.label;
+        // The camera may itself use a label that looks like a completed one, so the suffix is
+        // repeated until the label is free.
+        do {
+            label += suffix;
+        } while (uses.count(label));
+        uses[label] = 1;
+        option.label = label;
+    }
+}
+
 // True when the object is a setting not met before; it is then listed if it has usable options.
 bool takeSetting(const CameraJson& object, const QString& group,
                  std::vector<Hero7SettingGroup>& groups, std::set<qint64>& seen)
@@ -62,8 +100,9 @@
         // An option lacking a text label or an integer value is dropped alone; the rest of the
         // setting survives.
         if (label && value)
-            setting.options.push_back({*label, *value});
+            addOption(setting.options, *label, *value);
     }
+    tellApart(setting.options);
     if (!setting.options.empty()) {
         // The id is marked only when something was listed, so a setting without usable options
         // doesn't block a later one with the same id.
@@ -111,7 +150,8 @@
 }
 
 // Rows are copied one to one in table order, without the checks for repeated ids or missing
-// options that the walk makes.
+// options that the walk makes. Option labels are copied as written too, even blank or shared ones:
+// the table's wording is our own, so an unclear label is to be corrected there.
 std::vector<Hero7SettingGroup> Hero7SettingsList::fromTable(const std::vector<NumSetting>& table)
 {
     Hero7SettingGroup group{defaultGroup(), {}};
